The load observer tests check too little of what an observer hears. When a load is cut short, only the last two reports are compared, so a lost or wrong earlier report goes unnoticed. A section's end is not tied to the section that began. Over a stream without positions, mostly just the number of reports counts. A block whose layout fails is only ever loaded whole.

Compare the complete reports of each shortened load, for the demo block and for the block whose layout fails. Check that the sections cover the record without gaps, and that a piped load reports the same sections and entry counts.

The observer is the way for a caller to learn where a load stands and where it stopped, so its reports are only useful if the whole sequence can be trusted. The tests check that sequence fully in one situation: the demo block loaded whole, where the recorder's events are compared with kDemoLoad. In the other situations they look at a few selected events.

The weakest spot is the loop over prefixes. For each size it takes the last two events, expects the last to be the error and looks the one before it up in kDemoLoad. Anything heard earlier is ignored. If a shortened load skipped the layout callback, or reported an earlier section's end at a wrong offset, every assertion in the loop would still hold.

The loop also gets its facts by taking the text apart. The section name comes from a substr up to " at ", and the end of the section from std::stoul over the next event, cut at character 7. That works, but the test then depends on the layout of its own messages, and it cannot easily be used for another block because it searches kDemoLoad directly.

A second gap is in the recorder itself. sectionBegins writes the section's number and name, but sectionEnds writes only the offset and, for sections with entries, the count. If the library handed the wrong section to sectionEnds, the text would look the same as long as hasEntries agreed. The recorder should compare the section that ends with the one that began last.

I want the recorder to keep both forms. The text events stay as they are, because kDemoLoad is readable and is the exact expectation for the whole load. Beside them it gets a list of the sections heard, each with its begin, its end, its entry count and the index of its begin event. Turning all events into structs would mean rewriting kDemoLoad too, and would make a failure harder to read for no additional check.

With that list, the expected events of a prefix follow from the whole load. The section in which the load stops is the first one whose end lies beyond the prefix's size. The expectation is every event of the whole load up to and including that section's begin, followed by one error naming the section and the size. Comparing the two vectors covers everything the present assertions cover, and the earlier events as well.

Take a demo prefix of 1000 bytes. Today the loop finds "7 instruction list at 949" as the event before the error, expects "error in instruction list at 1000", and sees that 1000 is less than 1406. A missing "layout" event would pass. With the new comparison, the expected vector is kDemoLoad up to "7 instruction list at 949" plus that error, so a missing "layout" or a wrong "end at 949, 35" fails the test.

The boundary case is a prefix of exactly 949 bytes. The operand table is then complete, and its end at 949 is not beyond the size, so the search moves on to the instruction list. The expected error is "error in instruction list at 949", which agrees with the present loop: there too the size must be strictly less than the end of the section that was begun. If no section qualified, the expected vector would be empty and the comparison would fail, which is the right outcome.

The prefix comparison relies on the section list, so that list needs a check of its own. For a whole load I expect eight sections in the library's order, the first beginning at 0, each later one beginning where its predecessor ended, and the last ending at the size of the record. Each must also have a positive length. For the demo block kDemoLoad already fixes the offsets, but it does not say that 1406 is the size of the saved record. For any other block this check stands in for a hand-written table of offsets.

The test of the failed layout gains the most from this. At present it reads events 11 to 13 of one complete load. Its comment says that the load goes on after the failure, yet nothing looks at what follows event 13. Checking the sections shows that the operand table and the instruction list are still reported and reach the end of the record. Running the prefixes shows that a load which is cut after the failed layout reports both the layout failure and the later error.

In that block the operand table begins at the record's size minus 4. For a prefix of that length the constant table is complete and the layout has been tried and has failed, so the expected events are 0 to 14 of the whole load, and then an error in the operand table at the same offset. The present test never makes such a load. I also pin the entry counts of the eight sections there: one local variable, one constant and 0 elsewhere. The empty slot in front of the constant must not count, and the block header, which has no entries, is kept as 0.

The prefix loop calls bcInitBCode before each load, which clears the error flags. The check of BCode::getError() in the failed layout test must therefore stay ahead of it, so the new checks go at the end of that test. The final bcInitBCode call remains and leaves the flags clean for whatever runs next.

For the piped load, offsets cannot be compared with those of the whole load, since the first section is reported at -1. What can be compared is the section, the position of its begin among the events and its entry count. The position matters because it also shows that the layout comes at the same point. I keep the assertion on the first event and the comparison of the saved bytes. I do not assert the offsets of the later sections, because the present test says nothing about them and the observer's contract would have to be checked first.

PipeBuf takes a chunk size, and today only its default of one byte is used here. Seven bytes is a useful second case, because some fields then lie whole in the get area while others straddle a refill, so the reader mixes its two ways of reading within a single record. Both chunk sizes must give the same sections and the same saved bytes. SCOPED_TRACE names the chunk size when one of them fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,18 +17,34 @@
 
 namespace {
 
-// Writes down what a load reports, one line per callback; declares the demo
-// block's views when asked to lay it out.
+// A section of the record, as a recorder heard of it.
+struct HeardSection {
+  const BCRecordSection* section;
+  std::size_t beginEvent;  // the index of its begin among the events
+  std::int64_t begin;
+  std::int64_t end;       // -1 until the section ends
+  std::uint32_t entries;  // 0 for a section that has none
+};
+
+// Writes down what a load reports, one line per callback, and the sections
+// it went through; declares the demo block's views when asked to lay it out.
 class Recorder : public BCLoadObserver {
  public:
   std::vector<std::string> events;
+  std::vector<HeardSection> sections;
 
   void sectionBegins(const BCRecordSection& s, std::int64_t offset) override {
     // The observer is told of the sections the library names publicly.
     EXPECT_EQ(&s, &bcRecordSection(static_cast<BCSection>(s.number)));
+    sections.push_back({&s, events.size(), offset, -1, 0});
     add(std::to_string(s.number) + " " + s.name + " at " + std::to_string(offset));
   }
   void sectionEnds(const BCRecordSection& s, std::int64_t offset, std::uint32_t n) override {
+    // The line does not name the section: it must be the one begun last.
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(s.number, sections.back().section->number);
+    sections.back().end = offset;
+    sections.back().entries = s.hasEntries ? n : 0;
     add("end at " + std::to_string(offset) + (s.hasEntries ? ", " + std::to_string(n) : ""));
   }
   // The flags of the failure are still set.
@@ -97,6 +115,45 @@
                                             "7 instruction list at 949",
                                             "end at 1406, 25"};
 
+// A whole load went through the eight sections in order, each beginning where
+// the one before it ended, the last ending where the record does.
+void expectSectionsFillRecord(const Recorder& whole, const std::string& bytes) {
+  ASSERT_EQ(whole.sections.size(), 8u);
+  std::int64_t at = 0;
+  for (std::size_t i = 0; i < whole.sections.size(); ++i) {
+    const HeardSection& heard = whole.sections[i];
+    EXPECT_EQ(heard.section, &bcRecordSection(static_cast<BCSection>(i)));
+    EXPECT_EQ(heard.begin, at) << heard.section->name;
+    EXPECT_GT(heard.end, heard.begin) << heard.section->name;
+    at = heard.end;
+  }
+  EXPECT_EQ(at, static_cast<std::int64_t>(bytes.size()));
+}
+
+// What a load of the record's first `size` bytes reports: all that the whole
+// load did up to the begin of the section it stops in, then the failure.
+std::vector<std::string> eventsOfPrefix(const Recorder& whole, std::size_t size) {
+  const auto stop = std::find_if(
+      whole.sections.begin(), whole.sections.end(),
+      [size](const HeardSection& heard) { return static_cast<std::int64_t>(size) < heard.end; });
+  if (stop == whole.sections.end()) return {};
+  const auto begun = whole.events.begin() + static_cast<std::ptrdiff_t>(stop->beginEvent);
+  std::vector<std::string> expected(whole.events.begin(), begun + 1);
+  expected.push_back(std::string("error in ") + stop->section->name + " at " +
+                     std::to_string(size));
+  return expected;
+}
+
+void expectEveryPrefixHeard(const Recorder& whole, const std::string& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    bcInitBCode();
+    std::istringstream is(bytes.substr(0, size));
+    Recorder cut;
+    ASSERT_EQ(loadWatched(is, cut), nullptr) << size;
+    ASSERT_EQ(cut.events, eventsOfPrefix(whole, size)) << size;
+  }
+}
+
 TEST(BlockLoadObserver, HearsEverySectionAndTheFailureOfEveryPrefix) {
   bcInitBCode();
   std::unique_ptr<BCode> block = bctool::buildDemoBlock();
@@ -110,35 +167,35 @@
   EXPECT_EQ(recorder.events, kDemoLoad);
 
   // A prefix stops where it ends, in the section that holds that byte.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
+  expectSectionsFillRecord(recorder, bytes);
+  expectEveryPrefixHeard(recorder, bytes);
+
+  // A stream that cannot tell its position, and hands its bytes out a few at
+  // a time, loads all the same: through the same sections with the same
+  // entries, to the block that saves as the record.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(chunk);
     bcInitBCode();
-    std::istringstream is(bytes.substr(0, size));
-    Recorder cut;
-    ASSERT_EQ(loadWatched(is, cut), nullptr);
-    ASSERT_GE(cut.events.size(), 2u);
-    const std::string& begun = cut.events[cut.events.size() - 2];
-    const std::string section = begun.substr(2, begun.find(" at ") - 2);
-    EXPECT_EQ(cut.events.back(), "error in " + section + " at " + std::to_string(size));
-    const auto full = std::find(kDemoLoad.begin(), kDemoLoad.end(), begun);
-    ASSERT_NE(full, kDemoLoad.end()) << begun;
-    EXPECT_LT(size, std::stoul(full[1].substr(7))) << begun;
-  }
-
-  // A stream that cannot tell its position, and hands its bytes out one at
-  // a time, loads all the same: the block that saves as the record.
-  bcInitBCode();
-  bctest::PipeBuf pipe(bytes);
-  std::istream piped(&pipe);
-  Recorder blind;
-  const std::unique_ptr<BCode> viaPipe = loadWatched(piped, blind);
-  ASSERT_NE(viaPipe, nullptr);
-  EXPECT_EQ(blind.events.front(), "0 block header at -1");
-  EXPECT_EQ(blind.events.size(), kDemoLoad.size());
-  EXPECT_EQ(bctest::toHex(bctest::recordOf(*viaPipe)), bctest::toHex(bytes));
+    bctest::PipeBuf pipe(bytes, chunk);
+    std::istream piped(&pipe);
+    Recorder blind;
+    const std::unique_ptr<BCode> viaPipe = loadWatched(piped, blind);
+    ASSERT_NE(viaPipe, nullptr);
+    EXPECT_EQ(blind.events.front(), "0 block header at -1");
+    EXPECT_EQ(blind.events.size(), kDemoLoad.size());
+    ASSERT_EQ(blind.sections.size(), recorder.sections.size());
+    for (std::size_t i = 0; i < blind.sections.size(); ++i) {
+      EXPECT_EQ(blind.sections[i].section, recorder.sections[i].section) << i;
+      EXPECT_EQ(blind.sections[i].beginEvent, recorder.sections[i].beginEvent) << i;
+      EXPECT_EQ(blind.sections[i].entries, recorder.sections[i].entries) << i;
+    }
+    EXPECT_EQ(bctest::toHex(bctest::recordOf(*viaPipe)), bctest::toHex(bytes));
+  }
 }
 
 // A layout that fails is heard of whatever the block's flag held before, and
-// the load goes on; a table's empty slots are not counted as entries.
+// the load goes on to the record's end or to a later failure; a table's empty
+// slots are not counted as entries.
 TEST(BlockLoadObserver, HearsOfAFailedLayout) {
   bcInitBCode();
   BCode block(7, KR_FB_KENN);
@@ -156,6 +213,13 @@
   EXPECT_EQ(recorder.events[11], "end at " + operands + ", 1");
   EXPECT_EQ(recorder.events[12], "layout");
   EXPECT_EQ(recorder.events[13], "layout failed at " + operands);
+
+  // One local variable and one constant, nothing else.
+  std::vector<std::uint32_t> entries;
+  for (const HeardSection& heard : recorder.sections) entries.push_back(heard.entries);
+  EXPECT_EQ(entries, (std::vector<std::uint32_t>{0, 0, 0, 1, 0, 1, 0, 0}));
+  expectSectionsFillRecord(recorder, bytes);
+  expectEveryPrefixHeard(recorder, bytes);
   bcInitBCode();
 }
 
